JsonScan returns plain strings as views of the reply's own bytes, but other values get no such treatment. Asking for the text of a whole number such as 180 or 12.00 builds a QJsonValue, formats it and keeps a fresh copy until the next parse. Converting a nested array or object to a QJsonValue parses its bytes again, although the scan has already read them. An import should be able to read whole numbers of up to fifteen digits without a kept copy, and nested values without a second parse. Texts and JSON values must stay exactly as they are.

The purpose of this reader is to go over a reply once and then answer from what it recorded. An unescaped string already works that way, because its text is a view into m_utf8. Numbers and nested containers do not, and these are the two remaining kinds of value where a read does clearly more work than the recorded data requires.

Numbers come first. In textWorkedOut, the Number case shares a break with Array and Object and falls through to m_doc->keep(toString().toUtf8()). The Number case of toString, in turn, calls ImportText::text(toJsonValue()). For the literal 180, that means converting the digits to a qint64, wrapping it in a QJsonValue, formatting it as a QString, encoding that as UTF-8 and storing the result. The outcome is the three bytes 180, which already stand in the reply.

The kept copy matters more than the conversion. Each call to text() on a number hands another QByteArray to keep, and those copies stay in m_texts so that the returned views remain valid. An import that binds many numeric fields therefore collects one small allocation per read, all holding digits that m_utf8 holds anyway.

Containers have a different problem. toJsonValue takes the byte range of the array or object and runs QJsonDocument::fromJson on it. That repeats the whole grammar, string decoding and number reading for content that is already in the node table. The first() and next() functions reach every element, and toJsonValue already handles each scalar type, so everything needed to build the value is at hand.

For numbers, I add a helper, plainIntegerPart, that takes the literal and returns the leading part that is already its plain decimal text, or an empty view when there is none. An empty view is a safe signal because a number's text is never empty. Both textWorkedOut and toString ask it first: the former returns the view itself, and the latter makes a QString from it with fromLatin1, which is enough for an optional minus sign and digits.

I considered using only the node's integer flag, but it is too narrow and also slightly wrong for this purpose. It is too narrow because 12.00 is not an integer literal, yet its value is the whole number 12 and its text is 12, which is a prefix of the literal. It is wrong for -0, which reads as the integer 0 and so has the text 0 without a sign. Looking at the literal's characters settles both cases in one place.

The helper accepts an optional minus sign, then one to fifteen digits, then either the end of the literal or a point followed by zeros only. For 12.00, the digit loop stops at index 2, the point is accepted, both fraction characters are zeros, and the result is the first two bytes. For 12.50, the 5 makes the result empty, so the number is formatted as before. For 1e2, the character after the digits is not a point, so the result is empty again and the existing route still gives 100.

A minus sign followed by 0 is always refused. That covers -0 and -0.0, where the sign has to disappear, and also -0.5, which needs the formatter in any case because of its fraction. A plain 0 has no sign and passes, so its text is the single byte 0.

The limit of fifteen digits is deliberate caution. A double holds every whole number of that length exactly, so the text is the same whether a formatter works from an integer or from a double. For longer numbers the answer could depend on how ImportText::text treats large values, and its implementation would have to be checked before I rely on it. Leaving those numbers on the present route costs little, since identifiers and amounts in replies are probably shorter than that.

For containers, I add arrayOf and objectOf, which walk the children with first() and next() and call toJsonValue on each one. They need only the public functions of Value, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The recursion goes no deeper than the document, and kNestingLimit caps that at 1024 levels when the text is parsed.

Repeated keys deserve care, because the table holds each occurrence while a QJsonObject holds one. Take the object {"a":1,"b":[2,3],"a":4}. At present fromJson reads those 23 bytes again and yields an object where a is 4 and b is the array. With objectOf, a is inserted as 1, then b, then a again as 4, and QJsonObject::insert replaces the value of an existing key. The result is the same two members, with no need to call isOverridden for each of them.

Scalars inside a container now go through the scalar cases of toJsonValue instead of through fromJson. For numbers, that means an exact integer becomes a qint64 and any other literal passes through wholeInt64, which stores a whole double in range as a qint64 as QJsonDocument does. A 1e2 inside an array is therefore the integer 100, just as it is when read on its own. Keys come from keyString, which resolves escapes and is documented as giving the key as QJsonObject holds it.

Some surrounding text has to follow. The comment at the top of the file should mention both kinds of read, and the comments in toString and textWorkedOut should say which numbers still take the formatting route. With fromJson gone from toJsonValue, I can drop the QJsonDocument include as well. The text of a container still comes from ImportText::text applied to the QJsonValue, because that function decides how compact JSON is written and which characters are left out, and I do not want a second version of those rules here.

Tests should compare text() and toString() with ImportText::text of the value QJsonDocument reads, for 0, 180, -5, 12.00, -0, -0.0, -0.5, 12.50, 1e2 and whole numbers of fifteen and sixteen digits. For containers, toJsonValue should equal what fromJson gives for the same text, with empty arrays and objects, nested ones, repeated keys, and a key that appears once plain and once with an escape. It is also worth checking that the view of a short whole number points into the same bytes on two successive calls, since that shows no copy is made.

@@ -4,16 +4,16 @@
  * nodes without copying strings. JsonScan::parse converts the text to UTF-8 and runs the Parser,
  * which pushes one Node per value in document order. A container's first child sits right after
  * it, and siblings are chained through next. Value holds the JsonScan and an index. Its text and
- * key reads return bytes of m_utf8 directly unless escapes or formatting force new text, which is
- * then kept in m_texts so the returned view outlives the call. Repeated keys are all stored, and
- * reads pick the last one.
+ * key reads return bytes of m_utf8 directly, those of a short whole number included, unless escapes
+ * or formatting force new text, which is then kept in m_texts so the returned view outlives the
+ * call. Arrays and objects become QJsonValues from their nodes, without a second parse. Repeated
+ * keys are all stored, and reads pick the last one.
  */
 #include "sync/import/JsonScan.h"
 
 #include "sync/import/ImportText.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -158,6 +158,55 @@
         return false;
     *n = qint64(d);
     return double(*n) == d;
+}
+
+// A double holds every whole number of this many digits exactly, so the text of such a number is the
+// same whether it is formatted from an integer or from a double.
+constexpr qsizetype kPlainDigits = 15;
+
+// The leading part of a number literal that already is the number's text in plain decimal, or an
+// empty view when the text has to be worked out. Whole numbers qualify, also when they are written
+// with a fraction of zeros: "180" gives "180" and "12.00" gives "12".
+QByteArrayView plainIntegerPart(QByteArrayView literal)
+{
+    const qsizetype start = literal.startsWith('-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < literal.size() && literal[end] >= '0' && literal[end] <= '9')
+        ++end;
+    const qsizetype digits = end - start;
+    if (digits == 0 || digits > kPlainDigits)
+        return {};
+    // "-0" and "-0.0" read as 0, whose text has no sign.
+    if (start == 1 && literal[start] == '0')
+        return {};
+    // After the digits only a point and zeros may follow; an exponent changes the digits.
+    if (end < literal.size() && literal[end] != '.')
+        return {};
+    for (qsizetype i = end + 1; i < literal.size(); ++i) {
+        if (literal[i] != '0')
+            return {};
+    }
+    return literal.first(end);
+}
+
+// The elements of an array value, each converted from its own node. The recursion through
+// toJsonValue is no deeper than the document, which kNestingLimit bounds.
+QJsonArray arrayOf(const JsonScan::Value &value)
+{
+    QJsonArray array;
+    for (JsonScan::Value e = value.first(); !e.isUndefined(); e = e.next())
+        array.append(e.toJsonValue());
+    return array;
+}
+
+// The members of an object value. A repeated key is inserted again and replaces the earlier value, so
+// the last one wins, as in QJsonDocument.
+QJsonObject objectOf(const JsonScan::Value &value)
+{
+    QJsonObject object;
+    for (JsonScan::Value m = value.first(); !m.isUndefined(); m = m.next())
+        object.insert(m.keyString(), m.toJsonValue());
+    return object;
 }
 
 QString nonNull(const QString &s)
@@ -672,12 +721,19 @@
         // An escaped string is decoded and its UTF-8 kept so that a view can be returned.
         return m_doc->keep(m_doc->decodedString(n.begin, n.size).toUtf8());
     }
-    case Type::Number:
+    case Type::Number: {
+        const Node &n = m_doc->m_nodes[size_t(m_index)];
+        // A short whole number is already written as its text, so its bytes are returned in place.
+        const QByteArrayView plain = plainIntegerPart(m_doc->bytes(n.begin, n.size));
+        if (!plain.isEmpty())
+            return plain;
+        break;
+    }
     case Type::Array:
     case Type::Object:
         break;
     }
-    // Numbers and containers take their text from toString and keep it.
+    // Other numbers and containers take their text from toString and keep it.
     return m_doc->keep(toString().toUtf8());
 }
 
@@ -690,11 +746,17 @@
             return m_doc->decodedString(n.begin, n.size);
         return nonNull(QString::fromUtf8(m_doc->bytes(n.begin, n.size)));
     }
-    case Type::Number:
+    case Type::Number: {
+        const Node &n = m_doc->m_nodes[size_t(m_index)];
+        const QByteArrayView plain = plainIntegerPart(m_doc->bytes(n.begin, n.size));
+        if (!plain.isEmpty())
+            return QString::fromLatin1(plain);
+        // Fractions, exponents and long numbers are left to ImportText's formatting.
+        return nonNull(ImportText::text(toJsonValue()));
+    }
     case Type::Array:
     case Type::Object:
-        // Going through QJsonValue makes numbers and containers read exactly as ImportText formats
-        // them.
+        // Going through QJsonValue makes containers read exactly as ImportText formats them.
         return nonNull(ImportText::text(toJsonValue()));
     default:
         // This covers Undefined, Null, False and True, through the fixed texts of textWorkedOut.
@@ -727,13 +789,10 @@
         return wholeInt64(d, &whole) ? QJsonValue(whole) : QJsonValue(d);
     }
     case Type::Array:
+        return QJsonValue(arrayOf(*this));
     case Type::Object:
         break;
     }
-    const Node &n = m_doc->m_nodes[size_t(m_index)];
-    // The container's byte range, bracket to bracket as close recorded it, is parsed again by
-    // QJsonDocument to build the value.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(m_doc->m_utf8.constData() + n.begin, n.size));
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-}
+    // Containers are built from the nodes of their children, which the one pass has already read.
+    return QJsonValue(objectOf(*this));
+}
